Every test that runs the program through Sim::run can sit idle at the end, because the worker notices only every 10 ms that the program has returned. Sim::run should finish as soon as the program returns, keeping the 30 s limit for a hung one.

After the script, the worker in Sim::run posts the closing of the panel and then polls the atomic flag ended, sleeping 10 ms between looks. The calling thread sets ended once run_alone has returned, and then blocks in worker.join(). If the worker has just gone to sleep, the join waits for the rest of that sleep although nothing is left to do. Each test that goes through run pays this, usually at least once, so across a suite of short tests it adds up to time spent purely on waiting.

Shortening the sleep would only trade the delay for more wake-ups. What the worker needs is a one-time signal with a time limit, and a std::promise<void> with its std::future<void> is exactly that. A condition variable would also work, but it needs a mutex, a flag and a predicate for an event that happens once. The calling thread calls set_value() where it sets the flag today, and the worker calls wait_for with 30 seconds, the same bound as 3000 sleeps of 10 ms. Both objects are locals of run and the worker is joined before run returns, so capturing them by reference stays safe.

Suppose the program returns 2 ms after the worker starts waiting. Today the worker sleeps on to about 10 ms, so the join costs roughly 8 ms; a return at 12 ms is noticed at about 20 ms. With the future, the worker wakes at about 2 ms and 12 ms respectively, apart from scheduling. If a script closes the panel itself and the program has already returned, the loop is skipped today, and wait_for likewise returns ready at once.

The failure path has to keep its meaning: if the future is not ready after 30 s, the worker still prints the same message and ends the process with status 4. The comment above run describes the wait as 3000 × 10 ms, so it has to change too, and <future> takes the place of <atomic>, which probably has no other use here. I would not add a timing test, since an assertion on a few milliseconds would be fragile; the existing tests that go through run already exercise the normal ending.

@@ -21,9 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 // Appends the sum of the bytes, each taken unsigned, modulo 256, in decimal: "T#" is 84 + 35 =
@@ -193,26 +193,26 @@
 }
 
 // run_alone blocks this thread in the program's main loop while the worker runs the script. After
-// the script, the worker closes the panel and waits up to 3000 × 10 ms = 30 s for the program to
-// return; otherwise it ends the whole process with status 4, so a hung program cannot stall the
-// suite.
+// the script, the worker closes the panel and waits up to 30 s for the program to return, waking
+// as soon as it has; otherwise it ends the whole process with status 4, so a hung program cannot
+// stall the suite.
 int Sim::run(const std::function<void()>& script) {
-    std::atomic<bool> ended{false};
+    std::promise<void> ended;
+    const std::future<void> returned = ended.get_future();
     std::thread worker([&] {
         // Read through OnUi, which returns only once the user-interface thread has run it, so
         // port_ is set before the script uses it.
         port_ = vt::OnUi([] { return vt::ListeningPort(); });
         script();
         vt::PostToUi([] { vt::ClosePanel(instrument.panel_handle); });
-        for (int i = 0; i < 3000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended) {
+        if (returned.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             std::fprintf(stderr, "test: the program did not end after the panel was closed\n");
             std::fflush(stderr);
             std::_Exit(4);
         }
     });
     const int status = run_alone();
-    ended = true;
+    ended.set_value();
     worker.join();
     return status;
 }
